Simplify the styles reading code without changing what it returns. Two rules are each written out twice today. The letters h, m and s are spelled out once for elapsed-time brackets and again, with d and y, in the date format check. The rule that an element counts only inside its own list is kept by hand for numFmts and again for cellXfs, spread over separate branches of the parse loop. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Malformed XML must still make parsing fail.

There are two pieces of duplication here, and both concern rules that decide whether a cell is shown as a date. The first is the set of letters that mark a time. isElapsedTime lowercases each character of a bracket and compares it with h, m and s, while isDateFormat searches the literal "dmyhsDMYHS", which holds the same three letters in both cases plus d and y. Nothing ties the two spellings together, although the second set is meant to contain the first.

The second piece is in parse. inNumFmts and inCellXfs are two flags with the same life cycle: each is set at the start of its list, cleared at the matching end element, and tested before an inner element is accepted. That cycle is written once per flag, and its three steps sit in different branches, so to check that xf is accepted correctly I have to follow inCellXfs through the whole loop. The numFmtId attribute is also read and converted to int in two places.

For the letters I want two small predicates. isTimePart accepts h, m and s in either case, and isDatePart accepts whatever isTimePart accepts plus d and y. isElapsedTime then says that the bracket is not empty and that every character is a time part, which std::all_of expresses directly once <algorithm> is included. The explicit empty check has to stay, because std::all_of returns true for an empty range and [] would otherwise become an elapsed time.

The two predicates must not be merged into one. Take the format code [Red]0.00. Today isElapsedTime receives Red, finds that r is none of the three letters and returns false, so the scan jumps past the bracket, and 0.00 has no date letter either. With the new predicates, R fails isTimePart and the result is the same. A bracket holding only d, however, must also stay outside isElapsedTime, and it does so only if the bracket test uses the narrower set. For [hh]:mm both versions accept hh and report a date at once.

Replacing toLower with a search over both cases is safe for these letters. The only characters whose simple lowercase form is h, m or s are the ASCII capitals, so no other character was accepted before and none is lost now. isDatePart covers the same ten characters as the old literal, so isDateFormat keeps its answers as well.

For the lists I want a small struct, StyleList, that holds the list name, the item name and whether the reader is inside the list. Its startsItem function looks at the current token, updates that state and says whether the token starts an item. parse then declares one StyleList for numFmts with numFmt and one for cellXfs with xf, and asks both about each token. The set, clear and test steps stand next to each other, and they exist once.

The other obvious shape is a helper that, on meeting a list, consumes tokens up to its end element and calls back for each item. It reads well, but while it consumes one list it cannot notice the other. The present flags are independent, so a cellXfs nested inside numFmts would set both. No sensible workbook looks like that, but two independent StyleList values keep even that behaviour, and the main loop still owns the reader. An enum for the current list would have the same drawback as the helper.

Consider a styles part where numFmts defines id 164 as yyyy-mm-dd, cellStyleXfs holds an xf with numFmtId 0, cellXfs holds two xf elements with numFmtId 0 and 164, and a conditional format later carries a numFmt with id 164 and code 0.00. Today codes ends up with 164 mapped to yyyy-mm-dd and styleFormats with 0 and 164, because the outer xf and the late numFmt arrive while their flags are false. With the new loop, startsItem returns false for those two elements for the same reason, and both containers end up identical.

Both startsItem calls must run for every token, including end elements, since that is how a list learns that it has closed. I therefore store the two answers in local variables before deciding whether to continue. Attributes are still read only at a start element, now only at one that counts, and numFmtId is converted once before the branch. The loop still runs until atEnd, and the hasError check after it is untouched, so malformed XML still makes parse return false.

No signature changes, and the new helpers belong in the anonymous namespace. The sheet parser takes cell.isDate from isDateStyle, so any slip here would turn numbers into dates or the reverse. The tests already call isDateFormat and isDateStyle directly; the cases worth pinning down are an empty bracket, a bracket of only d, a colour such as [Red], upper-case letters, and same-named elements both before and after the lists that count.

@@ -1,6 +1,8 @@
 #include "XlsxStyles.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,19 +12,41 @@
            || (id >= 50 && id <= 58);
 }
 
+bool isTimePart(QChar c)
+{
+    return QStringLiteral("hmsHMS").contains(c);
+}
+
+bool isDatePart(QChar c)
+{
+    return isTimePart(c) || QStringLiteral("dyDY").contains(c);
+}
+
 // Elapsed-time brackets such as [h] or [mm] are times; colours, conditions
 // and locale tags in brackets are not.
 bool isElapsedTime(const QString &bracket)
 {
-    if (bracket.isEmpty())
-        return false;
-    for (const QChar c : bracket) {
-        const QChar l = c.toLower();
-        if (l != QLatin1Char('h') && l != QLatin1Char('m') && l != QLatin1Char('s'))
+    return !bracket.isEmpty() && std::all_of(bracket.begin(), bracket.end(), isTimePart);
+}
+
+// Follows one list of the styles part to tell its items from other elements.
+struct StyleList
+{
+    QLatin1String list;
+    QLatin1String item;
+    bool inside = false;
+
+    // Must see every token; true when the current one starts an item.
+    bool startsItem(const QXmlStreamReader &reader)
+    {
+        if (reader.isEndElement())
+            inside = inside && reader.name() != list;
+        if (!reader.isStartElement())
             return false;
+        inside = inside || reader.name() == list;
+        return inside && reader.name() == item;
     }
-    return true;
-}
+};
 
 } // namespace
 
@@ -47,7 +71,7 @@
             if (isElapsedTime(section.mid(i + 1, end - i - 1)))
                 return true;
             i = end;
-        } else if (QStringLiteral("dmyhsDMYHS").contains(c)) {
+        } else if (isDatePart(c)) {
             return true;
         }
     }
@@ -61,26 +85,21 @@
     QVector<int> styleFormats;
     // Formats and cell styles count only in their own lists: conditional
     // formats and the named-style list hold elements of the same names.
-    bool inNumFmts = false;
-    bool inCellXfs = false;
+    StyleList formats{QLatin1String("numFmts"), QLatin1String("numFmt")};
+    StyleList cellStyles{QLatin1String("cellXfs"), QLatin1String("xf")};
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isEndElement()) {
-            inNumFmts = inNumFmts && reader.name() != QLatin1String("numFmts");
-            inCellXfs = inCellXfs && reader.name() != QLatin1String("cellXfs");
-        }
-        if (!reader.isStartElement())
+        const bool isFormat = formats.startsItem(reader);
+        const bool isCellStyle = cellStyles.startsItem(reader);
+        if (!isFormat && !isCellStyle)
             continue;
         const auto attrs = reader.attributes();
-        if (reader.name() == QLatin1String("numFmts"))
-            inNumFmts = true;
-        else if (reader.name() == QLatin1String("cellXfs"))
-            inCellXfs = true;
-        else if (inNumFmts && reader.name() == QLatin1String("numFmt"))
-            codes.insert(attrs.value(QLatin1String("numFmtId")).toInt(), attrs.value(QLatin1String("formatCode")).toString());
-        else if (inCellXfs && reader.name() == QLatin1String("xf"))
-            styleFormats << attrs.value(QLatin1String("numFmtId")).toInt();
+        const int formatId = attrs.value(QLatin1String("numFmtId")).toInt();
+        if (isFormat)
+            codes.insert(formatId, attrs.value(QLatin1String("formatCode")).toString());
+        else
+            styleFormats << formatId;
     }
     if (reader.hasError())
         return false;
